In `audio_save_edited_impl`, the choice of which segments survive a save is spread over the body. One loop filters the segments and sums their length, a second loop much further down turns the same segments into `wavolt` arguments, and the sum is used later still as the fallback duration. Anyone changing what counts as a kept segment has to follow all of that between the file handling steps. Please have the kept segments worked out in one place, in a single pass. Results must not change: same segments, order, argument text, fallback duration and "no audio remains after edit" error.

The save takes the caller's segments and needs three things from them: whether any remain, the start and end texts for the `render` call, and a total length in case the tool's own duration cannot be parsed. Today these come from two walks. The first fills `keep` with every segment whose start is less than its end and adds to `kept_length`. The second goes over `keep` after the temporary render path has been prepared, and pushes two `bound_text` results per segment onto `args`.

Nothing is wrong with the results, but the shape is awkward. Apart from the test for an empty result, `keep` exists only to carry segments from the first loop to the second, and nothing but the conversion to text needs them as number pairs once they have been filtered. `kept_length` is a mutable local that lives from the filter to the line that picks `d`, although its value is final as soon as the first loop ends. A reader who wants to know what a cut consists of has to hold both variables in mind while reading about file handling.

I want one small function in the anonymous namespace, `cut_of`, which returns a `Cut` holding the argument texts in `bounds` and the summed `length`. The save then has one `const` value: it tests `cut.bounds.empty()`, appends the bounds to `args`, and falls back to `cut.length`. The function depends on nothing but the segments, so the rule for what is kept can be read without the locking and renaming around it.

I considered returning the filtered segments and leaving the conversion to text in the save. That would move the filter but keep the second loop and the intermediate vector, which is half of what makes this hard to follow. I also considered moving the whole render step out. It is tied to the temporary file, its cleanup in `fail_render` and the parsed output, so that would be a larger change with more ways to alter a failure path, and the segment handling does not need it.

Take the input {0,1}, {2.5,3.5}, {4,4}. At present `keep` ends up with the first two segments, `kept_length` is 2.0, and `args` gains 0, 1, 2.5 and 3.5. With `cut_of`, `bounds` holds those same four texts in that order and `length` is 2.0. With only {4,4}, `keep` is empty today and the save returns "no audio remains after edit". In the new form `bounds` is empty and the same text is returned, still before the temporary path is touched.

The comparison needs care. The present condition keeps a segment when `s[0] < s[1]`, which is false if either side is NaN. I skip with `!(start < end)` and not with `start >= end`, because the latter is also false for NaN and would let such a segment through. Overlapping segments stay as they are: {0,2}, {1,3} gives the bounds 0 2 1 3 and a length of 4 both before and after, since nothing is sorted or merged. The additions also happen in the same order, so the floating-point sum is identical.

One thing does move in time. The texts are now produced before the stale temporary render is removed, where today they are produced after it. `bound_text` only formats a number into a local buffer and returns a string, so the order has no effect that a caller or the tool could notice. The comments about order and about NaN belong with the rule and go to `cut_of`, while the comment that spells out the `render` call stays beside `args`, where it is still true.

The new function is private to this source file, so tests should go through `audio_save_edited_impl`. Existing tests already save with the three-segment example and check the message for an empty result. Useful checks to hold on to are the exact argument list for that example, the error when no segment has a positive length, and a NaN bound being dropped. A render whose output does not parse should report the summed length, 2.0 for the example, as the new duration.

@@ -48,6 +48,28 @@
   char buf[512];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : fmt::format("{}", v);
+}
+
+// The part of the current audio that a save keeps, in the forms the save needs.
+struct Cut {
+  // The start and the end of each kept segment, as wavolt takes them; empty when nothing is kept.
+  std::vector<std::string> bounds;
+  // The summed length of the kept segments, in seconds.
+  double length = 0;
+};
+
+// Segments keep the caller's order and are neither sorted nor merged; one that does not start
+// before its end is left out. {0,1}, {2.5,3.5}, {4,4} gives the bounds 0 1 2.5 3.5 and a length
+// of 2.0.
+Cut cut_of(const std::vector<Segment>& segments) {
+  Cut cut;
+  for (const auto& [start, end] : segments) {
+    if (!(start < end)) continue;  // skips NaN as well
+    cut.bounds.push_back(bound_text(start));
+    cut.bounds.push_back(bound_text(end));
+    cut.length += end - start;
+  }
+  return cut;
 }
 
 // A name "audio.orig.<n>.<ext>" not yet taken, for audio that must be kept beside an older backup.
@@ -179,16 +201,8 @@
     // for the backup's name.
     ext = ext.size() > 1 && text::valid_utf8(ext) ? ext.substr(1) : "mp3";
 
-    std::vector<Segment> keep;
-    double kept_length = 0;
-    // Segments keep the caller's order and are neither sorted nor merged. {0,1}, {2.5,3.5}, {4,4}
-    // leaves the first two and a kept length of 2.0.
-    for (const auto& s : segments)
-      if (s[0] < s[1]) {  // false for NaN as well
-        keep.push_back(s);
-        kept_length += s[1] - s[0];
-      }
-    if (keep.empty()) return std::unexpected(std::string("no audio remains after edit"));
+    const Cut cut = cut_of(segments);
+    if (cut.bounds.empty()) return std::unexpected(std::string("no audio remains after edit"));
 
     // New audio first: rendered, checked that it reads back, and only then put in place.
     const fsys::path t = folder / kTempRender;
@@ -199,10 +213,7 @@
     std::vector<std::string> args{"render", a.string(), t.string()};
     // Each kept segment adds a start and an end, so the call reads: render <audio> <temp> 0 1 2.5
     // 3.5.
-    for (const auto& s : keep) {
-      args.push_back(bound_text(s[0]));
-      args.push_back(bound_text(s[1]));
-    }
+    args.insert(args.end(), cut.bounds.begin(), cut.bounds.end());
     auto run = ::storage::waveform::run_wavolt(args);
     if (!run) return std::unexpected(run.error());
     auto fail_render = [&](std::string why) {
@@ -217,7 +228,7 @@
     auto parsed = read_render(run->out);
     // The tool's own duration is preferred; when its output cannot be parsed, the sum of the kept
     // segments stands in.
-    const double d = parsed ? parsed->duration_seconds : kept_length;
+    const double d = parsed ? parsed->duration_seconds : cut.length;
 
     const fsys::path f = folder / kEdited;
     const bool a_is_f = a.lexically_normal() == f.lexically_normal();
